When a stored proposed edit cannot be read back from its JSON object, the reader gets none and no hint of the cause. A missing key, a value of the wrong type and an id that is not UUID text all look alike, so finding the bad field means inspecting the JSON by hand. Add an opt-in diagnostic that names each unusable field, says what kind of value was found and what was expected. It must stay silent by default and must not print field values, since they can hold the user's document text. Which objects are accepted must not change.

Reading a proposed edit has one failure result, which is `std::nullopt`. In `stringAt` the test `!value.isString()` treats an undefined value and a wrongly typed value alike, and the comment there says so. `uuidAt` passes on whatever `Uuid::parse` returns, so malformed id text also ends as none. The final condition in `fromJson` then folds all of these, plus a wrongly typed `replacesWholeDocument`, into one return. The reason for the rejection is known for a moment in each place and is then dropped.

The result itself is right. `fromJson` is documented to return none when a key is missing, has the wrong type or holds an id that is not UUID text, and callers probably rely on that. What is missing is a way for a developer to learn which field was at fault. That needs a second channel beside the return value, because an extra output parameter or a richer result type would alter the declared interface and every caller that reads a diff.

A Qt logging category fits this need. I declare `documentDiffLog` with the threshold `QtInfoMsg`, so debug messages are disabled until somebody sets a rule such as `models.documentdiff.debug=true`. A plain warning would be simpler, but it would print in ordinary runs, and it could disturb tests that treat warnings as failures. The rejection is a normal, handled outcome, so it should not raise noise by default.

I report from the places where the cause is still known. The alternative is to collect the problems in a list and print them once in `fromJson`, but that means passing the list through both helpers and building text even when nobody listens. With `qCDebug` the streamed arguments are evaluated only when the category is enabled, so `kindOf` does not run in the default case. Several bad fields still all show up, because the fields are read before the combined condition decides; each of them simply gets its own message.

Take an object whose `documentTitle` is the number 7 while the other fields are fine. Today `isString()` is false, the helper returns none, the object is rejected and nothing is printed. With the category enabled, the object is still rejected, and the output reads "Unusable proposed edit: documentTitle is a number but should be a string". If the key is absent instead, `object.value(key)` is undefined, and the message says that `documentTitle` is missing but should be a string.

Ids need their own report, because a string of the wrong form passes `stringAt`. If `documentId` is "abc", `Uuid::parse` gives none today and the cause disappears. Afterwards the result is the same none, with the message that `documentId` is a string but should be UUID text. When the id is missing or not a string, `stringAt` has already reported it and `uuidAt` returns early on `!text`, so one faulty id does not produce two messages.

The optional flag has a third rule: undefined is allowed, while null, a number or a string is not. I give the existing test a name, `wholeUsable`, so that the report and the rejection use the same answer and cannot drift apart. For `replacesWholeDocument` set to null, `wholeUsable` is false just as the old expression leads to rejection, and the message says that it is null but should be a boolean or absent. An absent flag stays valid and prints nothing.

The messages must not carry the values. The original and modified texts are parts of the user's document, and even a title or a malformed id can contain something private. `reportUnusable` therefore streams only the key, the kind returned by `kindOf` and the expected form. The keys come from the code and not from the object, so no unexpected input reaches the output. The comments also need attention: the one in `stringAt` should say that the two causes differ in the report, and the introduction of the file should mention the diagnostic.

A test should enable the category, install a message handler and read objects with one fault each: a missing key, a wrong type, malformed id text and a null flag. It should check the key and the kind in each message, and that a distinctive value, such as a malformed id, does not appear. An object with two faults should give two messages. With the default rules, a rejected object should give none and no message, and a valid object should stay silent even when the category is enabled.

@@ -1,20 +1,56 @@
 /*
  * Converts a proposed edit to and from a JSON object. Reading goes through small helpers that
  * return none for unusable values, and fromJson() gathers all fields before deciding, so one bad
- * required field rejects the whole object and no partly filled diff is ever returned.
+ * required field rejects the whole object and no partly filled diff is ever returned. Each unusable
+ * field is also named in the debug output of the logging category below, which is off by default.
  */
 #include "Models/DocumentDiff.h"
 
 #include "platform/Uuid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(documentDiffLog, "models.documentdiff", QtInfoMsg)
+
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names the key and the kind of value found, never the value itself: it can be the user's text.
+void reportUnusable(const QString &key, const QJsonValue &value, const char *expected)
+{
+    qCDebug(documentDiffLog).noquote() << "Unusable proposed edit:" << key << "is" << kindOf(value)
+                                       << "but should be" << expected;
+}
+
 std::optional<QString> stringAt(const QJsonObject &object, const QString &key)
 {
     // A missing key yields an undefined value, which is not a string either, so missing and
-    // wrongly typed keys end the same way. An empty string is accepted.
+    // wrongly typed keys both give none; only the report differs. An empty string is accepted.
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        reportUnusable(key, value, "a string");
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -23,7 +59,10 @@
     const std::optional<QString> text = stringAt(object, key);
     if (!text)
         return std::nullopt;
-    return Uuid::parse(*text);
+    const std::optional<QUuid> uuid = Uuid::parse(*text);
+    if (!uuid)
+        reportUnusable(key, object.value(key), "UUID text");
+    return uuid;
 }
 } // namespace
 
@@ -66,9 +105,13 @@
     const std::optional<QString> explanation = stringAt(object, QStringLiteral("explanation"));
     // Kept as a raw value to tell a missing key from a wrong type: undefined is allowed, while
     // null, a number or a string makes the whole object invalid.
-    const QJsonValue whole = object.value(QStringLiteral("replacesWholeDocument"));
+    const QString wholeKey = QStringLiteral("replacesWholeDocument");
+    const QJsonValue whole = object.value(wholeKey);
+    const bool wholeUsable = whole.isUndefined() || whole.isBool();
+    if (!wholeUsable)
+        reportUnusable(wholeKey, whole, "a boolean or absent");
     if (!id || !documentId || !documentTitle || !originalText || !modifiedText || !explanation
-        || !(whole.isUndefined() || whole.isBool()))
+        || !wholeUsable)
         return std::nullopt;
     // The default applies when the key was missing; otherwise the value is known to be a boolean
     // here.
